The arranger view's input tests leave several documented rules unchecked. The keyboard speeds they try give the same period whether it is rounded or truncated, and nothing shows that an open view keeps the period it has read. The mouse hold test only moves the pointer vertically. No test steps back past the beginning with Left or Ctrl+Left, checks that Ctrl+Up and Ctrl+Down stay clear of playback and the frame preview, or tries the number pad's Insert. Please cover these cases, so that a regression in any of them shows up. Existing checks should stay as strict as they are.

The view's header states its input rules quite precisely, and these tests are where those rules should be held. Reading the two side by side, I find rules for which the present inputs cannot tell a right implementation from a wrong one, and a few that no input here reaches. The program itself needs no change, so the work is choosing inputs whose expected results follow from the documented behaviour.

The clearest example is the repeat period. The header gives it as 1000 / (speed x 28 / 31 + 2), rounded. The present cases use speeds 31, 0 and 15, which give about 33.3, exactly 500 and about 64.3. Truncation also gives 33, 500 and 64, so a lost rounding step would pass unnoticed. Speed 10 gives about 90.6 and must come out as 91, where truncation gives 90. Speed 20 gives about 49.8 and must come out as 50, where truncation gives 49. I put both into the existing table, because its loop already writes the speed and compares the result, and I mention the rounding in the comment above it.

The header also says that the view reads its period once. ReadKeyboardRepeatPeriod reads the registry, while GetKeyRepeatPeriod on the view keeps what it read, and the table only exercises the first. I add a test that sets speed 31, asks the view for its period, then sets speed 0 and asks again. The free function must now give 500, which proves that the registry really changed, while the view must still give its first answer.

In that test I deliberately do not expect the view's first answer to be 33. The view may already have asked for the period before the test body runs, and then it would hold the value for whatever speed was set at that time. Comparing the second answer with the first pins the documented rule without assuming when the first read happens. The 500 from the free function keeps the comparison from passing merely because the registry write had no effect.

The arrow key test ends by going forward and back from a position well inside the timeline, so a step back never meets the beginning. StepCursorOnGrid is documented to turn a negative target into 0. I place the start marker at 0 and press Left, which must leave it at 0 with the marked range starting there as well. Then I press Right once and Ctrl+Left once: five units back from one unit forward is a negative target, so the marker must land on 0 again.

I build that second starting point with a key press instead of a computed position, because the grid unit depends on the project's time format. One unit forward followed by five back passes the beginning whatever the unit's size is. An ASSERT_GT after the Right press makes sure that the marker really left 0, since otherwise the last check would prove nothing. Shift+Left at the beginning stays out: the five-unit step and the plain step are the ones this test already compares with StepCursorOnGrid.

The zoom test looks only at the width of the visible range. The same two keys have another meaning without Ctrl: Up starts or stops playback, and Down starts the preview of one frame. If the Ctrl test were lost on the playback side while zooming still worked, the width checks alone could still pass. After Ctrl+Up I therefore check that nothing is playing.

For Ctrl+Down the moment of the check matters. Press sends the key down and the key up together, and the release ends a preview, so a check after Press would find no preview even if one had started by mistake. I send the two events separately with SendKey and ask KeyPreviewRunning between them. The width check after the release stays exactly as it is, so the zoom is verified as strictly as before.

The hold test has a misleading field. Move calls its offset dx, but the loop adds it as QPoint(0, m.dx), so every move goes up or down. The header says that dragging begins when the pointer leaves 30 pixels around the press in x or y, and the x half is never tried. I replace the integer with a QPoint named by, keep all the vertical moves with their expected results, and print both coordinates when a check fails.

Three new moves at 150 ms cover the missing part. An offset of (20, 0) must not drag, and (31, 0) must, which takes the pointer from x 4 to x 35. An offset of (25, 25) must not drag either: each axis stays within 30 although the straight distance is about 35.4, so a change to a radial measure would fail here. Time has not elapsed in any of them, so the distance alone decides. I leave out a leftward move, because 31 pixels to the left of x 4 lies outside the view, and I leave out exactly 30, because the wording does not settle that boundary as firmly as the other values.

The preview test covers Numpad 0 and the Insert key of the editing block, but not the number pad's own Insert, which the header lists among the keys that start the preview. It is the natural counterpart of the editing block's key, because Qt::Key_Insert is the same in both cases and only Qt::KeypadModifier tells them apart. Without it, a view that ignored Insert altogether would pass. I send the keypad form right before the existing check, expect the preview to run while the key is held and to end on release, and extend the comment above the test to match.

I considered a separate test for each rule, but most of them need the same slideshow and the same few lines of setup as the tests that already exist, and WithTimelineSlideshow builds its photos and runs the program each time. Extending the existing bodies keeps each rule next to its neighbours. Only the period that the view keeps gets its own test, because the table test runs without a view.

@@ -79,13 +79,28 @@
         std::optional<std::string> speed;
         int period;
     };
-    // 1000 / (s x 28 / 31 + 2): 31 gives 1000 / 30, 0 gives 1000 / 2.
-    const Case cases[] = { { "31", 33 }, { "0", 500 }, { "15", 64 }, { std::nullopt, 35 }, { "32", 35 },
-        { "-1", 35 } };
+    // 1000 / (s x 28 / 31 + 2), rounded: 31 gives 1000 / 30, 0 gives 1000 / 2;
+    // 10 gives 90.6 and 20 gives 49.8, which round up.
+    const Case cases[] = { { "31", 33 }, { "0", 500 }, { "15", 64 }, { "10", 91 }, { "20", 50 },
+        { std::nullopt, 35 }, { "32", 35 }, { "-1", 35 } };
     for (const Case& c : cases) {
         SetKeyboardSpeed(c.speed);
         EXPECT_EQ(shell::ReadKeyboardRepeatPeriod(), c.period) << c.speed.value_or("(none)");
     }
+}
+
+// The view reads the keyboard speed once: a later change of the registry does
+// not reach a view that has its period.
+TEST(ArrangerViewKeys, ViewKeepsTheRepeatPeriodItRead)
+{
+    WithTimelineSlideshow([](vistrel::CMainFrame*, vistrel::ProjektInfo*, shell::CRud4View* view) {
+        SetKeyboardSpeed("31");
+        const int period = view->GetKeyRepeatPeriod();
+        EXPECT_GT(period, 0);
+        SetKeyboardSpeed("0");
+        ASSERT_EQ(shell::ReadKeyboardRepeatPeriod(), 500) << "the registry has the new speed";
+        EXPECT_EQ(view->GetKeyRepeatPeriod(), period);
+    });
 }
 
 TEST(ArrangerViewKeys, ArrowKeysStepTheStartMarker)
@@ -123,6 +138,16 @@
         EXPECT_EQ(StartMarker(project), fiveUnits);
         Press(view, Qt::Key_Left, Qt::ControlModifier);
         EXPECT_EQ(StartMarker(project), before);
+
+        // A step back that would pass the beginning ends there.
+        MoveCursorEntry(project, "S", 0, -1, false, false);
+        Press(view, Qt::Key_Left);
+        EXPECT_EQ(StartMarker(project), 0);
+        EXPECT_EQ(project->markedRange.start, 0);
+        Press(view, Qt::Key_Right);
+        ASSERT_GT(StartMarker(project), 0);
+        Press(view, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(StartMarker(project), 0) << "five units back from the first";
     });
 }
 
@@ -245,8 +270,12 @@
         project->markedRange.start = project->markedRange.end = 0;
         const Range whole = ViewRange(project);
         Press(view, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_FALSE(Audio().IsPlaying()) << "Up plays only without Ctrl";
         EXPECT_NEAR(double(ViewRange(project).Width()), whole.Width() / 2.0, 2);
-        Press(view, Qt::Key_Down, Qt::ControlModifier);
+        // Looked at while the key is down: the release would end a preview.
+        SendKey(view, QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_FALSE(Audio().KeyPreviewRunning()) << "Down previews only without Ctrl";
+        SendKey(view, QEvent::KeyRelease, Qt::Key_Down, Qt::ControlModifier);
         EXPECT_NEAR(double(ViewRange(project).Width()), double(whole.Width()), 2);
     });
 }
@@ -260,17 +289,22 @@
         const QPoint at(4, view->height() / 2);
         struct Move {
             uint64_t ms;
-            int dx;
+            QPoint by;
             bool timeElapsed;
             bool dragging;
         };
-        const Move moves[] = { { 150, 20, false, false }, { 150, 31, false, true }, { 150, -31, false, true },
-            { 199, 0, false, false }, { 210, 0, true, true }, { 220, 5, true, true } };
+        // The 30 pixels count in x and in y, not along the diagonal.
+        const Move moves[] = { { 150, { 0, 20 }, false, false }, { 150, { 0, 31 }, false, true },
+            { 150, { 0, -31 }, false, true }, { 150, { 20, 0 }, false, false }, { 150, { 31, 0 }, false, true },
+            { 150, { 25, 25 }, false, false }, { 199, { 0, 0 }, false, false }, { 210, { 0, 0 }, true, true },
+            { 220, { 0, 5 }, true, true } };
         TimedMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, 1000);
         for (const Move& m : moves) {
-            TimedMouse(view, QEvent::MouseMove, at + QPoint(0, m.dx), Qt::LeftButton, 1000 + m.ms);
-            EXPECT_EQ(view->LastMouseHold().timeElapsed, m.timeElapsed) << m.ms << " ms, " << m.dx << " px";
-            EXPECT_EQ(view->LastMouseHold().dragging, m.dragging) << m.ms << " ms, " << m.dx << " px";
+            TimedMouse(view, QEvent::MouseMove, at + m.by, Qt::LeftButton, 1000 + m.ms);
+            EXPECT_EQ(view->LastMouseHold().timeElapsed, m.timeElapsed)
+                << m.ms << " ms, " << m.by.x() << ", " << m.by.y() << " px";
+            EXPECT_EQ(view->LastMouseHold().dragging, m.dragging)
+                << m.ms << " ms, " << m.by.x() << ", " << m.by.y() << " px";
         }
         TimedMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton, 1300);
         // A new press starts a new hold.
@@ -316,8 +350,9 @@
 
 // Holding Down previews one frame at the start marker: the marked range is
 // that frame while the key is held and follows the marker's steps; the
-// release puts the start marker at the range's start. Numpad 0 does the
-// same; the Insert key of the editing block does not.
+// release puts the start marker at the range's start. Numpad 0 and the
+// number pad's Insert start the preview too; the Insert key of the editing
+// block does not.
 TEST(ArrangerViewKeys, HeldDownPreviewsOneFrameAtTheStartMarker)
 {
     WithTimelineSlideshow([](vistrel::CMainFrame*, vistrel::ProjektInfo* project, shell::CRud4View* view) {
@@ -351,6 +386,11 @@
         SendKey(view, QEvent::KeyRelease, Qt::Key_0, Qt::KeypadModifier);
         EXPECT_FALSE(Audio().KeyPreviewRunning());
 
+        SendKey(view, QEvent::KeyPress, Qt::Key_Insert, Qt::KeypadModifier);
+        EXPECT_TRUE(Audio().KeyPreviewRunning()) << "the number pad's Insert";
+        SendKey(view, QEvent::KeyRelease, Qt::Key_Insert, Qt::KeypadModifier);
+        EXPECT_FALSE(Audio().KeyPreviewRunning());
+
         SendKey(view, QEvent::KeyPress, Qt::Key_Insert);
         EXPECT_FALSE(Audio().KeyPreviewRunning()) << "the editing block's Insert";
         SendKey(view, QEvent::KeyRelease, Qt::Key_Insert);
